When a user saves a file and types a name without an extension, the save dialog is never told which extension belongs to the chosen file type. The file can therefore end up without one, and the desktop may not recognise it. Such a name should get the extension of the file type selected in the dialog, following the selection when it changes. File types that name no definite extension should add none.

saveFile hands everything to the static QFileDialog::getSaveFileName and returns its answer. That function takes a title, a starting path and a filter, but it has no parameter for a default suffix. The filter only decides which files are listed. If the user types "report" under "CSV (*.csv)", Qt's own dialog returns a path ending in "report". Some native dialogs may add an extension themselves, so the result depends on the platform.

The simplest remedy would be to append the suffix to the returned path, but that is wrong for overwriting. The dialog would have checked "report", while the caller would then write "report.csv", possibly over an existing file without any question. QFileDialog already has setDefaultSuffix, and Qt's own dialog applies that suffix before its overwrite check. I therefore build a QFileDialog on the stack, give it the same parent, title, path and filter, and set AcceptSave and AnyFile. I also restrict it to the "file" scheme, as the static function does, because callers expect a local path. A rejected dialog still gives an empty string.

The suffix has to come from the filter text, since the interface passes nothing else. suffixOf takes the text after the first "*." up to a space, a semicolon or a closing parenthesis. "CSV (*.csv)" gives "csv", and "画像 (*.png *.jpg)" gives "png", so the first pattern acts as the preferred one. "(*.*)" leaves "*", which is a wildcard and not a suffix, so the result is empty. "(*)" contains no "*." at all and is empty too. A pattern such as "*.htm?" is also rejected, because a literal question mark in a file name would be worse than no extension.

A filter string can hold several types separated by ";;". The dialog starts on the first one, so the initial suffix comes from nameFilters().value(0), and filterSelected replaces it whenever the user picks another type. With "CSV (*.csv);;Text (*.txt)", typing "report" now gives "report.csv", or "report.txt" after switching to the second type. Switching to "(*.*)" clears the suffix again, so the typed name stays bare. Qt adds the default suffix only when the name has none, so "report.csv" is not doubled, and a caller that completes extensions itself should find nothing left to do. A name such as "report.2024" counts as having a suffix and is left alone.

A test can run saveFile with a timer that finds the active QFileDialog and reads its defaultSuffix. It should pin "csv" for the two-type filter above, "txt" after filterSelected is emitted with the second type, and an empty suffix for "(*.*)". It should also check that rejecting the dialog returns an empty string, and that a starting path containing a file name still preselects that name. Native dialogs handle the suffix and the overwrite question in their own way, so those still have to be checked by hand on each desktop.

@@ -63,6 +63,23 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix named by the first "*.suffix" pattern of a name filter, without the dot: "csv" for
+// "CSV (*.csv *.txt)". Empty when there is no such pattern or it holds a wildcard, as in "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    const qsizetype pattern = nameFilter.indexOf(u"*."_s);
+    if (pattern < 0)
+        return {};
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    while (end < nameFilter.size() && !u" ;)"_s.contains(nameFilter.at(end)))
+        ++end;
+    const QString suffix = nameFilter.mid(start, end - start);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
 }
 
 } // namespace
@@ -226,7 +243,19 @@
 QString QtPromptService::saveFile(QObject *owner, const QString &title, const QString &fileName,
                                   const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentFor(owner), title, fileName, filter);
+    QFileDialog dialog(parentFor(owner), title, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({u"file"_s});
+    // A name typed without a suffix gets that of the selected filter. The dialog adds it itself,
+    // so that its question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPromptService::folder(QObject *owner, const QString &title, const QString &directory)
